The voucher check test works out for itself whether an amount should be bookable: it parses the text again and looks for a plus or minus sign. That repeats the rule it is meant to test, so a parsing mistake shared by both sides could pass unnoticed, and a reader cannot tell from the test data which vouchers are accepted. Please simplify the test so that its data states the expected booking result for every case, and make the cases compact enough to compare at a glance. Every existing case and its expected outcome must stay the same.

The test voucherChecks runs each case through LedgerStore::check and then through LedgerStore::book. The message expected from check is a column of the data table, but the result expected from book is not. The test body computes it: it calls Money::tryParse on the amount, rejects the text if it contains a plus or minus sign, stores that in number, and compares ok with message.isEmpty() && number. So half of the expectation is data and the other half is a small implementation of the amount rule.

That second half is the real weakness. Money::tryParse is described as parse() without the exception, and parse() accepts signed amounts, which is why the test has to add the two contains calls on top. The result is a hand-made equivalent of what Money::parseEntry promises: digits, one decimal point, thousands commas and no sign. book probably relies on parseEntry, and parseEntry probably shares its digit handling with tryParse. If so, the expected value and the tested value can go wrong together.

The row "blank item is not empty" shows this best. Its amount is "5" and its expected message is empty. Under the present lines tryParse accepts "5", there is no sign, number is true, and the test expects ok to be true and one row in FinanceOut. Now suppose a shared parsing fault made both tryParse and book refuse "5". Then number would be false, ok would be false, the comparison would hold, and the count would be compared with 0 because it follows ok. The only case in the table that books a voucher would pass without booking anything.

I want the table to carry the answer instead. A boolean column named booked says for each row whether book accepts the voucher, and the body compares ok with it directly. For the "5" row the column holds true, so the shared fault described above fails at QCOMPARE(ok, booked). For "-5" the column holds false. Today the same expectation comes out of tryParse accepting the text and the contains call for the minus sign then turning number to false. The expected outcome is identical, but it no longer takes a calculation to find it.

The values for the column follow from the present expression. The four rows that expect a message, from "all empty" to "spaces are no amount", make message.isEmpty() false, so they are not booked whatever the amount is. The rows with "abc", "+5" and "-5" pass check but are refused by the number expression, so they are not booked either. Only the row with "5" is booked. That gives seven times false and once true.

One alternative is to keep the calculation and call Money::parseEntry in place of tryParse and the sign tests. It would be shorter, but it would tie the expectation even more closely to the code that book probably uses, which makes the blind spot worse. Another is to drop the empty-message rows into a test of their own, but check and book are deliberately exercised on the same input here, and splitting them would lose that. A literal expectation is the simplest form and matches how the message is already handled.

The layout of the table also needs attention, because a sixth value per case would make it harder to read. Each case is currently one newRow call spread over four lines, with one column value per line, so eight cases take 32 lines and cannot be compared column by column. I put the newRow call into a small local lambda, add, that takes the name, the four texts and the flag. Each case then fits on one line. The lambda takes const char* parameters and streams them into QTestData, as the literals are streamed today, so no text is converted in a different way.

The lambda stays local to voucherChecks_data, since it knows the column order of exactly this table. The order of the streamed values has to match the addColumn calls, so booked is the last column and the last value. The comments between the cases remain true and keep their places: the order of the checks, the single space that counts as an item, the amounts that pass check and fail only when booked, and the remark about signs.

In the body, parsed and number disappear together with the comment that explains them. I keep the part of that comment that still matters, namely that a refused voucher throws ConversionError and writes nothing. The try block stays as it is, and so does the row count, which follows ok and is therefore tied to booked once the comparison before it has passed. A side effect is that this test no longer calls Money::tryParse. That function is only a tool here and not the subject, so its own behaviour belongs in a test of Money.

No new case is necessary, because the purpose is to state the existing expectations more plainly. What the test must still pin down is the exact message from check, the acceptance or refusal by book, and the number of rows in FinanceOut, for the same eight named cases. A contradictory row, one with a message and booked set to true, would fail as long as book refuses whatever check refuses, so the two columns also keep each other honest.

@@ -234,44 +234,26 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("booked"); // whether book() accepts the voucher
+    // One case per line, the values in column order.
+    const auto add = [](const char* name, const char* payType, const char* item, const char* amount,
+                        const char* message, bool booked) {
+        QTest::newRow(name) << payType << item << amount << message << booked;
+    };
     // Checks run in order, payment type, item, amount, and the first failing check's message is
     // returned; an empty message means the input passed.
-    QTest::newRow("all empty") << ""
-                               << ""
-                               << ""
-                               << "支付方式不能为空！";
-    QTest::newRow("no item") << "现金"
-                             << ""
-                             << ""
-                             << "项目名称不能为空！";
-    QTest::newRow("no amount") << "现金"
-                               << "房租"
-                               << ""
-                               << "金额不能为空！";
-    QTest::newRow("spaces are no amount") << "现金"
-                                          << "房租"
-                                          << "  "
-                                          << "金额不能为空！";
+    add("all empty", "", "", "", "支付方式不能为空！", false);
+    add("no item", "现金", "", "", "项目名称不能为空！", false);
+    add("no amount", "现金", "房租", "", "金额不能为空！", false);
+    add("spaces are no amount", "现金", "房租", "  ", "金额不能为空！", false);
     // A single space passes as an item, though spaces do not pass as an amount.
-    QTest::newRow("blank item is not empty") << "现金"
-                                             << " "
-                                             << "5"
-                                             << "";
+    add("blank item is not empty", "现金", " ", "5", "", true);
     // check() does not look at whether the amount is a number or signed; those rows pass check and
     // fail only when booked.
-    QTest::newRow("amount not a number") << "现金"
-                                         << "房租"
-                                         << "abc"
-                                         << "";
+    add("amount not a number", "现金", "房租", "abc", "", false);
     // The kind of voucher says which way the money goes; a sign is a typing mistake.
-    QTest::newRow("amount with plus sign") << "现金"
-                                           << "房租"
-                                           << "+5"
-                                           << "";
-    QTest::newRow("negative amount") << "现金"
-                                     << "房租"
-                                     << "-5"
-                                     << "";
+    add("amount with plus sign", "现金", "房租", "+5", "", false);
+    add("negative amount", "现金", "房租", "-5", "", false);
 }
 
 void TestLedger::voucherChecks()
@@ -280,20 +262,18 @@
     QFETCH(QString, item);
     QFETCH(QString, amount);
     QFETCH(QString, message);
+    QFETCH(bool, booked);
     const VoucherInput in{item, amount, payType, {}, QStringLiteral("张三"), m_now};
     QCOMPARE(LedgerStore::check(in), message);
     LedgerStore store(*m_db, QStringLiteral("张三"), false);
     bool ok = true;
-    Money parsed;
-    // Booking succeeds only when check passes and the amount parses without a sign; in every other
-    // case book throws ConversionError and writes nothing.
-    const bool number = Money::tryParse(amount, &parsed) && !amount.contains(u'+') && !amount.contains(u'-');
+    // For a voucher it refuses, book throws ConversionError and writes nothing.
     try {
         store.book(PostingKind::IncomeVoucher, in);
     } catch (const ConversionError&) {
         ok = false;
     }
-    QCOMPARE(ok, message.isEmpty() && number);
+    QCOMPARE(ok, booked);
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM FinanceOut")).toInt(), ok ? 1 : 0);
 }
 
